The tests of the grid's fading edges and play trace read only a few columns of each row. Past the ramps and the trace they look at one neighbouring column, a hovered handle is judged on one column of its ramp, and the trace that runs on from the right edge is tried from a single first position. A stray stamp, a leftover stroke or a wrong fade elsewhere in the row would go unnoticed. These tests should check their rows from edge to edge, and the trace should also be followed through successive play positions and into the next turn.

The trace tests all rest on the same picture. With the value at 0 the trace is a flat stroke on row 30 of a 60-pixel grid, one stamp a column, the newest at the play position and the older ones fading to the left. Each test predicts that row with a loop of its own, and each loop stops at the edge of what it expects to be lit.

AvantLeDebutDepuisLeBordDroit shows the limit well. It plays position 20 on a 300-pixel grid with 80 points, so the stroke covers columns 20 down to 0 and then 299 down to 241. The present lines read those columns, apart from the bar line at 0, and then columns 240 and 21. Columns 22 to 239 are never read. A stamp left at column 120 passes today.

AuPlusLaLargeurDeLaGrille is thinner still. For the grid 200 wide, `oldest` is 0, so the test takes the `else` branch, compares one value of `fondusTrace()` and reads one pixel, the last column, which must have a red above 250. Its comment promises one lit column a point, but the columns in between are not looked at. Column 100 is point 99, and 0.992 to the power 99 times 255 gives a byte of 115; nothing checks that byte on the screen.

The root cause is that the prediction is written per point of the trace rather than per column of the grid. A loop over points cannot notice a column that has no point. So I want one check that builds the expected row first, with a byte where a point falls and a marker where none does, and then walks every column.

That check, `verifieTrace`, takes the position, the bytes from newest to oldest and the columns of the bar lines. A point whose column is negative moves right by the width of the grid, which is the `320 - j` of the present loop written for any position. The bytes come from `octetsTrace`, which multiplies in single precision and truncates after the multiplication by 255, exactly as the present loops do. Keeping that arithmetic matters, because the comparison allows a difference of only 1.

Bar lines need care. Where a bar column lies under the trace, the pixel is a blend of the white stamp and the red line, and the present tests skip it. I keep skipping it, since asserting the blend would pin down a drawing order that these tests have not claimed so far. Where a bar column lies outside the trace, the expected colour is known: it is the red (215, 39, 67) of the first colour set. So at position 20 with four bars, columns 75, 150 and 225 are now checked as red, and only column 0 is left out.

The grid 60 wide is an exception. That case makes no call to `SetMesure`, so it keeps the default metre, whose beat and subdivision lines fall on row 30 as well. Listing them would test the time grid rather than the trace. There I compare the 60 fades one by one and keep the reading of the last column, while the two cases with a measure get the whole row.

FonduEtLongueurParMesures keeps its comparison of each stored fade with the running product, and its first and last bytes of 255, 37 and 4. What changes is the picture. With four bars and position 290, the stroke runs from 290 to 211, and today only columns 210 and 291 are read outside it. The whole row now covers 0 to 210 and 291 to 299 too, bar lines included.

A single jump from a fresh grid says little about a trace in motion. I therefore want a test that plays 100, 110, 120, 121, 290, 20 and 100 and reads the row after every step. The step from 290 to 20 is a real turn of the mask, where `AvantLeDebutDepuisLeBordDroit` only sets one early position. If a drawing left the preceding stroke in place, the columns to the right of the new position or beyond the oldest point would show it. The grid keeps a static layer and a working layer, so each drawing probably starts from a clean copy and the row should hold at every step.

I run that sequence for one bar and for four. With 240 points, position 100 already wraps and reaches column 161 from the right, while 80 points stop at column 21 without wrapping. The two lengths thus exercise both paths at the same position. Every value stays at 0, because the height at which another value is drawn is a separate matter, and the interpolation between zeros is still zero.

The edge ramps have the same weakness. At zoom 1 the IN ramp ends at `xi - n`, which is 30 - 6 = 24, and the OUT ramp at 90 + 6 = 96; the present lines read just those two columns for black. At zoom 4 they read 96 and 384. I extend both to the edges of the grid, starting at column 1 because the bar line stands at 0. Row 20 carries no guide line at this height, as the colour test in this file already relies on.

The hovered handle is judged on column 125 for IN and 235 for OUT, both at alpha 159. A hover colour applied to the first column only would pass. The ramp has five such columns at zoom 1, with alphas 159, 127, 95, 63 and 31, so I check all five on each side, for both hovers. The default time grid puts lines at 120 and 240, just outside the columns 121 to 125 and 235 to 239. The white ramp keeps its tolerance of 1 and the hover colours keep the default of 2.

I considered widening each loop in place instead. That would repeat the wrap arithmetic and the bar line exception in four tests, and each copy could drift from the others. A small `gris` helper also replaces the triple cast of the same byte. For failures I follow the file's habit in the time grid test: report the first few wrong columns, then assert that the count is zero, so that a shifted stroke does not print hundreds of lines.

No expectation becomes weaker: each column read today is still read with the same tolerance or a tighter one, and the stored fades are compared at least as often. I leave out the row after a stop, because these tests settle that the values are cleared but not what a cleared trace draws at position 0. What remains to confirm is that the suite passes with the wider rows, above all the sequence of positions.

@@ -42,6 +42,11 @@
     return CColor{m(source.red, dessous.red), m(source.green, dessous.green), m(source.blue, dessous.blue), 255};
 }
 constexpr CColor kNoir{0, 0, 0, 255};
+// White at alpha `a` over black: a column of a white ramp, or of the trace.
+CColor gris(int a) {
+    const auto n = static_cast<std::uint8_t>(a);
+    return CColor{n, n, n, 255};
+}
 
 ::testing::AssertionResult proche(CColor vu, CColor attendu, int tolerance = 2) {
     const int e = std::max(
@@ -313,18 +318,15 @@
         const int xi = static_cast<int>(30 * c.zoom), xo = static_cast<int>(90 * c.zoom);
         const int n = static_cast<int>(c.alphas.size()) + 1;
         for (int k = 1; k < n; ++k) {
-            const int a = c.alphas[k - 1];
-            EXPECT_TRUE(proche(
-                p.px(xi - k, 20),
-                {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a), 255}, 1))
-                << "IN ramp, column " << k;
-            EXPECT_TRUE(proche(
-                p.px(xo + k, 20),
-                {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a), 255}, 1))
-                << "OUT ramp, column " << k;
-        }
-        EXPECT_TRUE(proche(p.px(xi - n, 20), kNoir)) << "the ramp is " << n << " columns wide";
-        EXPECT_TRUE(proche(p.px(xo + n, 20), kNoir));
+            const CColor attendu = gris(c.alphas[k - 1]);
+            EXPECT_TRUE(proche(p.px(xi - k, 20), attendu, 1)) << "IN ramp, column " << k;
+            EXPECT_TRUE(proche(p.px(xo + k, 20), attendu, 1)) << "OUT ramp, column " << k;
+        }
+        // Past the ramps the row is empty to both edges, but for the bar line at 0.
+        for (int x = 1; x <= xi - n; ++x)
+            EXPECT_TRUE(proche(p.px(x, 20), kNoir)) << "column " << x << ": the ramp is " << n << " columns wide";
+        for (int x = xo + n; x < 480; ++x)
+            EXPECT_TRUE(proche(p.px(x, 20), kNoir)) << "column " << x << ": the ramp is " << n << " columns wide";
     }
 }
 
@@ -376,13 +378,22 @@
     p.locator(0, 0.25f, 0.5f);
     p.survole(122, 20);  // the IN handle
     ASSERT_EQ(p.grid->partieSurvolee(), CAffichageGrid::kPartieIn);
-    // Column 125 (k = 1): LocatorVertInSelect (0, 132, 35) at 159 / 255; the OUT ramp stays white.
-    EXPECT_TRUE(proche(p.px(125, 20), sur({0, 132, 35, 159}, kNoir)));
-    EXPECT_TRUE(proche(p.px(235, 20), {159, 159, 159, 255}, 1));
+    // The whole ramp (k = 1 .. 5) leaving the body at column `corps`, in one colour.
+    const auto rampe = [&p](int corps, int sens, CColor couleur, int tolerance) {
+        const int alphas[] = {159, 127, 95, 63, 31};
+        for (int k = 1; k <= 5; ++k) {
+            couleur.alpha = static_cast<std::uint8_t>(alphas[k - 1]);
+            EXPECT_TRUE(proche(p.px(corps + sens * k, 20), sur(couleur, kNoir), tolerance))
+                << "column " << corps + sens * k;
+        }
+    };
+    // LocatorVertInSelect (0, 132, 35) on the IN ramp; the OUT ramp stays white.
+    rampe(126, -1, {0, 132, 35, 255}, 2);
+    rampe(234, 1, kWhiteCColor, 1);
     p.survole(238, 20);  // the OUT handle
     ASSERT_EQ(p.grid->partieSurvolee(), CAffichageGrid::kPartieOut);
-    EXPECT_TRUE(proche(p.px(125, 20), {159, 159, 159, 255}, 1));
-    EXPECT_TRUE(proche(p.px(235, 20), sur({219, 88, 157, 159}, kNoir)));
+    rampe(126, -1, kWhiteCColor, 1);
+    rampe(234, 1, {219, 88, 157, 255}, 2);
 }
 
 // A selected locator's outline: dashes of 3 on and 3 off, 3 wide, in black, from IN
@@ -424,6 +435,40 @@
 // ---------------------------------------------------------------------------------------
 // The trace.
 
+// The alpha bytes of the trace's stamps, the newest point first: int(facteur^j x 255).
+std::vector<int> octetsTrace(int points, float facteur) {
+    std::vector<int> octets;
+    float f = 1.f;
+    for (int j = 0; j < points; ++j) {
+        octets.push_back(static_cast<int>(f * 255.f));
+        f *= facteur;
+    }
+    return octets;
+}
+
+// The whole of row 30 on a 60-pixel grid (the middle, value 0) in the first colour set: one
+// stamp a column from `position` back, going on from the right edge past the left one; the
+// bar lines and black elsewhere. A bar line under the trace is not looked at.
+void verifieTrace(Plan& p, int position, const std::vector<int>& octets, const std::set<int>& barres) {
+    const int w = p.grid->largeur();
+    ASSERT_LE(octets.size(), static_cast<size_t>(w));
+    std::vector<int> trace(w, -1);  // the byte of each column, -1 without a point
+    for (int j = 0; j < static_cast<int>(octets.size()); ++j) {
+        const int x = position - j;
+        trace[x >= 0 ? x : x + w] = octets[j];
+    }
+    const CColor couleurBarre{215, 39, 67, 255};
+    int faux = 0;
+    for (int x = 0; x < w; ++x) {
+        const bool barre = barres.count(x) != 0, point = trace[x] >= 0;
+        if (barre && point) continue;
+        const CColor attendu = point ? gris(trace[x]) : barre ? couleurBarre : kNoir;
+        const auto resultat = proche(p.px(x, 30), attendu, point ? 1 : 2);
+        if (!resultat && ++faux < 8) ADD_FAILURE() << "column " << x << ": " << resultat.message();
+    }
+    EXPECT_EQ(faux, 0);
+}
+
 // Fades by bar count: fades[j] = factor^j in single precision for j < N, N by bars.
 // The alpha byte of the stamps falls from 255 to 37 over the 240 points of a 1-bar mask
 // and to 4 over the 80 points of a 4-bar mask.
@@ -445,30 +490,18 @@
         p.grid->MajPositionCourante(290.f / 300.f, 0.f);
         ASSERT_EQ(p.grid->positionTrace(), 290);
         float f = 1.f;
-        std::vector<int> octets;
         for (int j = 0; j < c.longueur; ++j) {
             EXPECT_EQ(p.grid->fondusTrace()[j], f) << j;
-            octets.push_back(static_cast<int>(f * 255.f));
             f *= c.facteur;
         }
+        const std::vector<int> octets = octetsTrace(c.longueur, c.facteur);
         EXPECT_EQ(octets.front(), 255);
         if (c.dernierOctet >= 0) {
             EXPECT_EQ(octets.back(), c.dernierOctet);
         }
-        // Row 30 (the middle, value 0): one stamp a column, from x 290 back, at its byte;
-        // nothing before the first point.
-        const std::set<int> barres = [&] {
-            std::set<int> s;
-            for (int m = 0; m < c.mesures; ++m) s.insert(300 * m / c.mesures);
-            return s;
-        }();
-        for (int j = 0; j < c.longueur; ++j) {
-            if (barres.count(290 - j)) continue;
-            const int a = octets[j];
-            EXPECT_TRUE(proche(p.px(290 - j, 30), {std::uint8_t(a), std::uint8_t(a), std::uint8_t(a), 255}, 1)) << j;
-        }
-        EXPECT_TRUE(proche(p.px(290 - c.longueur, 30), kNoir));
-        EXPECT_TRUE(proche(p.px(291, 30), kNoir));
+        std::set<int> barres;
+        for (int m = 0; m < c.mesures; ++m) barres.insert(300 * m / c.mesures);
+        verifieTrace(p, 290, octets, barres);
     }
 }
 
@@ -556,16 +589,14 @@
         EXPECT_EQ(p.grid->fondusTrace().size(), static_cast<size_t>(c.w));
         p.grid->MajPositionCourante((c.w - 1.f) / c.w, 0.f);
         ASSERT_EQ(p.grid->positionTrace(), c.w - 1);
-        // From the last column back, one lit column a point; the oldest at its fade.
         float f = 1.f;  // one bar
-        for (int j = 0; j + 1 < c.points; ++j) f *= 0.992f;
-        const int oldest = c.w - c.points, a = static_cast<int>(f * 255.f);
-        if (oldest > 0) {
-            EXPECT_TRUE(proche(p.px(oldest, 30), {std::uint8_t(a), std::uint8_t(a), std::uint8_t(a), 255}, 1));
-            EXPECT_TRUE(proche(p.px(oldest - 1, 30), kNoir));
-        } else {
-            EXPECT_EQ(p.grid->fondusTrace()[c.points - 1], f);
-        }
+        for (int j = 0; j < c.points; ++j) {
+            EXPECT_EQ(p.grid->fondusTrace()[j], f) << j;
+            f *= 0.992f;
+        }
+        // From the last column back, one lit column a point. Without SetMesure the beats and
+        // subdivisions of the default metre cross the row: only its last column is read.
+        if (c.mesures) verifieTrace(p, c.w - 1, octetsTrace(c.points, 0.992f), {0});
         EXPECT_GT(p.px(c.w - 1, 30).red, 250);
     }
     for (int w : {60, 200, 7}) {
@@ -598,17 +629,26 @@
     p.grid->setOnlyRefresh(0, 1);
     p.grid->SetMesure(4, 1, 1.0, 0);  // 80 points; bar lines at 0, 75, 150, 225
     p.grid->MajPositionCourante(20.f / 300.f, 0.f);
-    float f = 1.f;
-    for (int j = 0; j < 80; ++j) {
-        const int x = j <= 20 ? 20 - j : 320 - j;
-        const int a = static_cast<int>(f * 255.f);
-        if (x != 0 && x != 225) {
-            EXPECT_TRUE(proche(p.px(x, 30), {std::uint8_t(a), std::uint8_t(a), std::uint8_t(a), 255}, 1)) << j;
-        }
-        f *= 0.95f;
-    }
-    EXPECT_TRUE(proche(p.px(240, 30), kNoir));
-    EXPECT_TRUE(proche(p.px(21, 30), kNoir));
+    verifieTrace(p, 20, octetsTrace(80, 0.95f), {0, 75, 150, 225});
+}
+
+// Drawn after every move, the trace ends at the new position and leaves nothing of the
+// stroke drawn before, within a turn of the mask and from one turn to the next.
+TEST(GrilleTrace, SuitLaPositionDUnTourALAutre) {
+    for (int mesures : {1, 4}) {
+        Plan p(300, 60);
+        p.grid->setImagePoint(p.point, 0);
+        p.grid->setOnlyRefresh(0, 1);
+        p.grid->SetMesure(mesures, 1, 1.0, 0);  // bar lines only
+        const std::vector<int> octets = mesures == 1 ? octetsTrace(240, 0.992f) : octetsTrace(80, 0.95f);
+        const std::set<int> barres = mesures == 1 ? std::set<int>{0} : std::set<int>{0, 75, 150, 225};
+        for (int x : {100, 110, 120, 121, 290, 20, 100}) {
+            SCOPED_TRACE(::testing::Message() << mesures << " bars, position " << x);
+            p.grid->MajPositionCourante(x / 300.f, 0.f);
+            ASSERT_EQ(p.grid->positionTrace(), x);
+            verifieTrace(p, x, octets, barres);
+        }
+    }
 }
 
 // The locator under the play position: the highest-index active one with IN left < x <
